"Publish HTML File" offers one choice under its save dialog: the plain page without the player. The publishing code can also write a page meant for a web server, with the player's files in a "ruffle" folder beside it, but the editor gives no way to ask for it.

Offer that as a second choice in the same dialog, unavailable while the plain page is ticked, and remember it for the next run unless the dialog is cancelled. After such a page is written, tell the user what to copy to the server. The plain choice's tooltip should no longer mention a web server.

PublishHtmlFile builds one QCheckBox, named htmlPlain, hands it to AskSaveFile, and afterwards fills a THtmlOptions with .Plain from the box and an empty .PlayerFolder. THtmlOptions also has a third field, Served, which asks for a page that loads its movie and its player by address, with the player's files in "ruffle/" beside it. The present initialiser never mentions Served, so it keeps its default of false whatever the user wants. The capability exists in the publishing code, and this page simply has no control for it.

The gap matters because the two pages with a player suit different uses. The default page carries the player and the movie inside itself, which is right for a file that someone opens from the disk. On a web site the served form is the better fit, since the movie and the player stay separate files. Today the editor's user gets the self-contained page or the plain one and nothing else.

The present tooltip on htmlPlain makes this more confusing. It says that without the tick the page plays the album in today's browsers, "served by a web server". The default page plays from the disk as well, so the wording is already narrower than the truth, and next to a choice that really is about web servers it would mislead. I reword it to say that without the tick the page brings the Ruffle player and plays in today's browsers.

AskSaveFile takes a single QWidget as its extra and places it across a new last row of the dialog's grid. I could give it a second widget parameter, but its declaration is in the header and the other save dialog has no use for one. A small container widget with both boxes in a column fits the existing parameter as it stands. That is THtmlChoices, a QWidget in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects existing ones.

A tempting alternative is one combo box with three entries, because only three outcomes exist. I keep the check boxes because htmlPlain is an established object name with an established caption, and whatever looks the box up inside the dialog should still find it. A recursive findChild, which is Qt's default, finds it just as well one level deeper inside the container.

The two choices are not independent. A plain page has no player, so asking for the player's files beside it makes no sense. The container therefore disables the served box while the plain box is ticked, both at construction and through the toggled signal connected to setDisabled. I do not clear the tick when this happens, because a user who tries the plain box and unticks it again should find the earlier answer still there.

Since a disabled box can still be checked, the handler must not pass its state on blindly. It computes .Served as the served box being checked while HtmlPlain is false. I test the two values and not isEnabled, so the rule is stated where the options are made and does not depend on the state of a widget that has just been taken out of its dialog.

Memory needs a decision. The plain choice lives in album_.Publish.HtmlPlain, but TPublish has no field for the served one, and adding a field would reach beyond this page. QSettings is already used in this source, so I store the choice under "Publish/HtmlServed" with false as the fallback. A user who has never seen the new box starts with it unticked and gets the same options as today. What I store is the raw tick, not the combined value, so publishing one plain page does not erase the preference for the served form.

Take a user with HtmlPlain false who wants a page for a site and picks "/home/me/web/album.html". Under the present lines the options are Plain false, PlayerFolder empty and Served false, and no tick can alter the last of these. Under the new lines, with the second box ticked, they are Plain false, PlayerFolder empty and Served true. The setting becomes true, and the box opens ticked the next time.

Now take HtmlPlain true with the stored setting also true. The dialog opens with the first box ticked and the second ticked but disabled. If the user accepts it like that, the options are Plain true and Served false, which is what the present lines give for a plain page, and the setting stays true. If the user unticks the first box before accepting, the second becomes available with its tick intact, and the result is Plain false and Served true.

Cancelling must keep working as it does now. The handler returns when AskSaveFile gives no file, and it reads the boxes only after that check. I put the write to the settings behind the same check, so a cancel changes neither HtmlPlain nor the stored choice. The lifetime also stays sound: AskSaveFile detaches the extra widget from its dialog before the dialog is destroyed, the two boxes remain children of the container, and the unique_ptr in the handler deletes the container at the end. The two comments in AskSaveFile that speak of "the check box" become too narrow, so I reword them for an extra widget that holds several.

A served page fails in a way the default one does not: someone uploads only the .html file and sees nothing play. After the result has been shown through Finish, I open an information box that names the folder of the chosen file and says that the page, its movie and the folder "ruffle" must be copied together. It appears only when Served was asked for and result.Files is not empty, so a failed or cancelled build does not produce it. The folder comes from the chosen path through QFileInfo, with QDir::toNativeSeparators for display, which is why QDir is included. I avoid relying on the order of result.Files for this.

Refusals need nothing new here. According to its contract, PublishHtmlFile in the publishing code rejects missing player files, and a "ruffle" that is a symbolic link or no folder, before it builds. Such an error should arrive through Build like any other, which then returns false. The movie is documented as written before the page, so Finish should still find the movie first in the list, but I want to confirm that for the served form with a real build.

A test should drive the dialog and cover four cases: the second box ticked gives a "ruffle" folder beside the page and the information box; both boxes ticked gives a plain page with no such folder and no box; a cancel after ticking leaves the setting as it was; and toggling the plain box switches the availability of the other without losing its tick. A run with neither ticked should show no extra box, which protects anything that already drives this handler. Tests that set the new key should clear it afterwards, because it outlives the page object.

@@ -2,6 +2,7 @@
 #include "app/pages/publish_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +47,53 @@
     {"Create Executable", "A program that plays the album, optionally with CD files", QStyle::SP_ComputerIcon},
     {"Send via E-mail", "A zip archive attached to a new message", QStyle::SP_DirLinkIcon},
 };
+
+// The setting that remembers whether "Publish HTML File" writes its page for a web server.
+constexpr char kHtmlServedKey[] = "Publish/HtmlServed";
+
+// The choices under the save dialog of "Publish HTML File": the plain page without the player, and
+// the page for a web server. A plain page has no player files to put beside it, so the second
+// choice is available only while the first is off. Its tick is kept meanwhile.
+class THtmlChoices : public QWidget {
+ public:
+  THtmlChoices(bool plain, bool served) {
+    plain_ = new QCheckBox(QStringLiteral("Plain page without the Ruffle player (for browsers with Flash)"), this);
+    plain_->setObjectName(QStringLiteral("htmlPlain"));
+    plain_->setToolTip(
+        QStringLiteral("Without it the page brings the Ruffle player and plays the album in today's browsers"));
+    plain_->setChecked(plain);
+    served_ = new QCheckBox(QStringLiteral("Page for a web server (player in the folder \"ruffle\" beside it)"), this);
+    served_->setObjectName(QStringLiteral("htmlServed"));
+    served_->setToolTip(
+        QStringLiteral("The page loads the movie and the player from the server; without it the page holds both "
+                       "and plays from the disk too"));
+    served_->setChecked(served);
+    served_->setEnabled(!plain);
+    connect(plain_, &QCheckBox::toggled, served_, &QWidget::setDisabled);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(plain_);
+    column->addWidget(served_);
+  }
+
+  bool Plain() const { return plain_->isChecked(); }
+  // The tick itself, also while a plain page makes it unavailable.
+  bool Served() const { return served_->isChecked(); }
+
+ private:
+  QCheckBox* plain_;
+  QCheckBox* served_;
+};
+
+// Says what has to be copied to the web server for the page just written there to play.
+void ShowServerNote(QWidget* parent, const std::string& page) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(ToQ(page)).absolutePath());
+  QMessageBox::information(parent, AppTitle(),
+                           QStringLiteral("Copy the page, its movie and the folder \"ruffle\" together from\n%1\n"
+                                          "to the web server. The page needs all of them to play the album.")
+                               .arg(folder));
+}
 
 }  // namespace
 
@@ -192,14 +240,14 @@
   QFileDialog dialog(this, QString(), QString(), filter);
   dialog.setObjectName(QStringLiteral("saveDialog"));
   if (extra) {
-    // Qt's own dialog, whose grid takes one more row for the check box.
+    // Qt's own dialog, whose grid takes one more row for the extra widget.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The extra widget spans every column of a new last row. If the dialog's layout is not a grid,
     // it is not added at all.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
       grid->addWidget(extra, grid->rowCount(), 0, 1, grid->columnCount());
   }
-  // The caller owns the check box and reads it after the dialog has gone.
+  // The caller owns the extra widget and reads its check boxes after the dialog has gone.
   const std::unique_ptr<QWidget, void (*)(QWidget*)> release(extra, [](QWidget* w) {
     if (w) w->setParent(nullptr);
   });
@@ -261,22 +309,27 @@
 }
 
 void TfrmPublish::PublishHtmlFile() {
-  // The check box has no parent. AskSaveFile puts it into its dialog and detaches it again, and
-  // this pointer deletes it when the function ends.
-  const auto plain =
-      std::make_unique<QCheckBox>(QStringLiteral("Plain page without the Ruffle player (for browsers with Flash)"));
-  plain->setObjectName(QStringLiteral("htmlPlain"));
-  plain->setToolTip(QStringLiteral("Without it the page plays the album in today's browsers, served by a web server"));
-  plain->setChecked(album_.Publish.HtmlPlain);
-  const auto file = AskSaveFile(QStringLiteral("HTML File(*.html)"), QStringLiteral("html"), plain.get());
+  QSettings settings;
+  const QString servedKey = QString::fromLatin1(kHtmlServedKey);
+  // The choices have no parent. AskSaveFile puts them into its dialog and detaches them again, and
+  // this pointer deletes them when the function ends.
+  const auto choices =
+      std::make_unique<THtmlChoices>(album_.Publish.HtmlPlain, settings.value(servedKey, false).toBool());
+  const auto file = AskSaveFile(QStringLiteral("HTML File(*.html)"), QStringLiteral("html"), choices.get());
   if (!file) return;
-  // Read only once a file was chosen, so a cancel keeps the earlier choice.
-  album_.Publish.HtmlPlain = plain->isChecked();  // remembered for the next time
+  // Read only once a file was chosen, so a cancel keeps the earlier choices.
+  album_.Publish.HtmlPlain = choices->Plain();  // remembered for the next time
+  settings.setValue(servedKey, choices->Served());
   publish::TOutputResult result;
-  const publish::THtmlOptions options{.Plain = album_.Publish.HtmlPlain, .PlayerFolder = {}};
+  // A plain page wins over a tick left in the unavailable box.
+  const publish::THtmlOptions options{.Plain = album_.Publish.HtmlPlain,
+                                      .PlayerFolder = {},
+                                      .Served = choices->Served() && !album_.Publish.HtmlPlain};
   if (Build(QStringLiteral("Publish HTML File ..."),
-            [&](publish::TfrmConvert& p) { result = publish::PublishHtmlFile(album_, p, file, options); }))
+            [&](publish::TfrmConvert& p) { result = publish::PublishHtmlFile(album_, p, file, options); })) {
     Finish(result);
+    if (options.Served && !result.Files.empty()) ShowServerNote(this, *file);
+  }
 }
 
 void TfrmPublish::CreateExecutable() {
